When `make` refuses its arguments, the message often leaves the user guessing. Missing required options are reported one per run, so several omissions take several attempts. A lone `--end` or `--end-rect` is refused without saying which is absent. A bad rectangle, zoom, method, frame count, dither, panel or background is quoted back without the form or range it should have. A wrong number of output files is reported without saying what was received. Each of these messages should tell the user what to correct. Keep their present opening words, the usage-error status and what is accepted.

The checks in `applyOptions` and `checkOutput` reject the right command lines, but their messages hold back what the code knows at that moment. The loop over `kRequiredOptions` returns at the first option that is not set, so someone who forgets two options fixes one, runs again and is told about the other. The test on `--end` and `--end-rect` compares two `isSet` results, which says exactly which option is absent, yet the text only states that they go together.

The bad-value message is the least helpful. For `--background 64` it reads "bad value '64' for --background", which repeats what the user typed and gives no hint of the accepted range. `parseCode` takes 0 to 63, so the message can say so: with the new text it becomes "bad value '64' for --background; expected a number from 0 to 63". The same applies to the rectangles, where the rule that R exceeds L and B exceeds T is easy to break without noticing.

I want one small function, `expectedValue`, that describes what an option accepts. The alternative is to give every parser an error parameter, as `parseFileSelection` has. That would allow finer messages, but `parseNumber`, `parseCode`, `parseDither` and `parseSize` are declared in a shared header and return only a bool, so it would reach well beyond this command. Another choice is to print `option.valueName` for everything. That works for `--dither`, but a placeholder such as a bare N or CODE says nothing about a range, so the numeric options and the rectangles get their own text and only the remaining options fall back to the value name.

The cost of a separate function is that its bounds stand beside those in `applyValue` and must agree with them. I use the named constants `kMinZoom`, `kMaxZoom`, `produce::kMethodCount`, `store::kMaxOutputFrames` and `kMaxCoordinate`, so a changed constant carries through to the text. The 63 for the background is a literal, because `parseCode` takes no bounds from its caller. For `--panel` the fallback gives the form WxH and not the largest side, since that limit belongs to `parseSize` and I prefer not to copy a number that could drift.

For the required options I collect every absent name and join them with commas after the loop. With exactly one absent, the text is what it is today, for example "missing --method". If `--method` and `--frames` are both required and both absent, today's message names only whichever comes first in `kRequiredOptions`, while the new one names both in that array's order. The check on the `--end` pair still comes after this one, so a command line with both faults still hears about the missing required options first.

The output check covers two different mistakes with one sentence. With no positional argument, "make takes one output file" does not make clear that the name was left out, so that case now ends in "none given". With several, the likely cause is an unquoted name containing a space: `my run.zma` arrives as two arguments. Today that gives the same bare sentence, and the new text is "make takes one output file; 2 given: my, run.zma", which makes the split obvious. `files.first()` is still reached only when there is exactly one file.

User text goes into these messages, so placeholder substitution needs care. A value such as `%2` must not be expanded by a later `arg` call. I pass the value, the name and the expectation to a single multi-argument `arg`, which substitutes them together, and I do the same for the file count and the joined names. Every path still goes through `usage`, so the returned status remains `kUsageError`, and the existing wording stays at the front of each message for anything that matches on it.

Tests should pin down one and several missing options, `--end` without `--end-rect` and the reverse, and both zero and two output files. For values, I would check a message for each option that `expectedValue` describes, and also confirm that the stated bounds are accepted while the numbers just outside them are refused. That last check is what would catch the text and `applyValue` drifting apart.

@@ -72,6 +72,31 @@
     return true;
 }
 
+// What a value option accepts, for the message about a bad value. The bounds are those that
+// applyValue checks.
+QString expectedValue(const ValueOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    const QString range = QStringLiteral("a number from %1 to %2");
+    if (name == QStringLiteral("start-rect") || name == QStringLiteral("end-rect")) {
+        return QStringLiteral("L,T,R,B with R > L and B > T, each edge ") +
+               range.arg(-kMaxCoordinate).arg(kMaxCoordinate);
+    }
+    if (name == QStringLiteral("zoom")) {
+        return range.arg(kMinZoom).arg(kMaxZoom);
+    }
+    if (name == QStringLiteral("method")) {
+        return range.arg(0).arg(produce::kMethodCount - 1);
+    }
+    if (name == QStringLiteral("frames")) {
+        return range.arg(1).arg(store::kMaxOutputFrames);
+    }
+    if (name == QStringLiteral("background")) {
+        return range.arg(0).arg(63);
+    }
+    // The value names of the others already spell out the form.
+    return QString::fromLatin1(option.valueName);
+}
+
 // Applies one value option; false when its value is bad.
 bool applyValue(const QString& name, const QString& value, MakeRequest* request) {
     produce::GenerationRequest& g = request->generation;
@@ -102,14 +127,22 @@
 }
 
 int applyOptions(const QCommandLineParser& parser, MakeRequest* request, QString* error) {
+    QStringList missing;
     for (const char* required : kRequiredOptions) {
-        if (!parser.isSet(QString::fromLatin1(required))) {
-            return usage(QStringLiteral("missing --%1").arg(QString::fromLatin1(required)), error);
+        const QString name = QString::fromLatin1(required);
+        if (!parser.isSet(name)) {
+            missing.append(QStringLiteral("--%1").arg(name));
         }
     }
+    if (!missing.isEmpty()) {
+        return usage(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))), error);
+    }
     // Both or neither: a lone --end or --end-rect is refused.
-    if (parser.isSet(QStringLiteral("end")) != parser.isSet(QStringLiteral("end-rect"))) {
-        return usage(QStringLiteral("--end and --end-rect go together"), error);
+    const bool hasEnd = parser.isSet(QStringLiteral("end"));
+    if (hasEnd != parser.isSet(QStringLiteral("end-rect"))) {
+        return usage(QStringLiteral("--end and --end-rect go together; missing %1")
+                         .arg(hasEnd ? QStringLiteral("--end-rect") : QStringLiteral("--end")),
+                     error);
     }
     for (const ValueOption& option : kMakeOptions) {
         const QString name = QString::fromLatin1(option.name);
@@ -122,17 +155,24 @@
                 return kUsageError;
             }
         } else if (parser.isSet(name) && !applyValue(name, value, request)) {
-            // Names the offending value and option; an unset option is never applied, so its
-            // default stays.
-            return usage(QStringLiteral("bad value '%1' for --%2").arg(value, name), error);
+            // Names the offending value, the option and what it accepts; an unset option is never
+            // applied, so its default stays.
+            return usage(QStringLiteral("bad value '%1' for --%2; expected %3")
+                             .arg(value, name, expectedValue(option)),
+                         error);
         }
     }
     return kToolOk;
 }
 
 int checkOutput(const QStringList& files, const MakeRequest& request, QString* error) {
-    if (files.size() != 1) {
-        return usage(QStringLiteral("make takes one output file"), error);
+    if (files.isEmpty()) {
+        return usage(QStringLiteral("make takes one output file; none given"), error);
+    }
+    if (files.size() > 1) {
+        return usage(QStringLiteral("make takes one output file; %1 given: %2")
+                         .arg(QString::number(files.size()), files.join(QStringLiteral(", "))),
+                     error);
     }
     const QString& output = files.first();
     const bool zml = hasSuffix(output, QStringLiteral("zml"));
